With whole words on, searching for text that starts or ends with something other than a letter or digit misses obvious hits: "foo(" is found in "foo()" but not in "foo(bar)". Such an end should match whatever follows or precedes it, while hits that cut through a word stay rejected.

WholeWordAt looks only at the characters outside the hit: it returns false as soon as the one before or the one behind is a word character. It never asks whether the hit itself has a word character at that end. For a plain identifier this makes no difference, but for text with punctuation at an end, the neighbour alone decides, although no word is being cut there. In a code editor, calls, operators and brackets are ordinary things to search for, so this matters.

The real question at each end is whether the position lies between two word characters. I want that as a small predicate on a line and a position, built on IsWordChar, and WholeWordAt then asks it at pos and at pos + length. The alternative of ignoring the whole-word option when the text contains punctuation would be too coarse: "foo(" should still not match inside "myfoo(bar)", because its left end does cut a word.

Take "foo(" in "foo(bar)", a hit at 0 with length 4. Today line[4] is 'b', so the hit is rejected. With the new rule, position 4 has '(' on its left, so it is a valid edge and the hit counts. For "foo" in "foobar", position 3 lies between 'o' and 'b', so both rules reject it. A "+" in "a+b" goes from rejected to accepted.

Both ends of the line must count as edges, and that check has to come before any indexing. Any hit accepted today stays accepted, because a missing or non-word neighbour is still enough; the rule only admits more. IsWordChar does not include the underscore, so "foo_" now matches in "foo_bar" too, which is consistent with how that function already classifies it. Tests should pin "foo(" in "foo(bar)" and in "myfoo(bar)", "+" in "a+b", and "foo" in "foobar".

@@ -11,14 +11,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a word can start or end at pos: anywhere but between two word characters.
+bool WordEdgeAt(std::string_view line, size_t pos) {
+  return pos == 0 || pos >= line.size() || !IsWordChar(line[pos - 1]) || !IsWordChar(line[pos]);
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the hit cuts through no word at either end. An end that is no word character itself,
+// like the bracket of "foo(", may have anything next to it.
 bool WholeWordAt(std::string_view line, size_t pos, size_t length) {
-  if (pos > 0 && IsWordChar(line[pos - 1])) return false;
-  if (pos + length < line.size() && IsWordChar(line[pos + length])) return false;
-  return true;
+  return WordEdgeAt(line, pos) && WordEdgeAt(line, pos + length);
 }
 
 // The column of pattern in part [from, to) of line, searched forwards (the first hit) or
